When the command line sets CodFisc, Iva or Iban on a worker, the record rules define no stored form for these fields, although they do for Totale and Rata. An Iban written in groups of four is longer than its field, so its last digits are lost, and lower-case letters stay as typed. An Iva written with the country letters IT in front has the same length problem.

Please have the rules give these three codes a stored form without blanks and in capitals. For Iva, IT before exactly eleven digits should also go. Amounts and the notice days must read as they do today.

The table kForms says which worker fields have a stored form of their own. Today it has two entries, Totale and Rata, and both point to Amounts::normalise. CodFisc, Iva and Iban have no entry, so nothing in the rules says that a code should look the same however it was typed. RecordRules describes a stored form as something that the editor's controls give and that the command line applies to the fields it is given. The gap therefore matters most on the command line.

Length is what makes this more than a question of looks. In the worker layout CodFisc holds 16 characters, Iva holds 11 and Iban holds 27, and Record::encode cuts a text to the capacity of its field. These capacities leave no room for separators. People often copy an Iban in groups of four, and the blanks between the groups then use up places that the last digits need.

Take the Iban text "it60 x054 2811 1010 0000 0123 456" as an example. It has 27 characters of code and 6 blanks, so 33 in all. With the present table there is no form for it, and the cut to 27 characters leaves "it60 x054 2811 1010 0000 01", which has lost the final 23456. With a form that drops blanks and upper-cases letters, the text becomes "IT60X0542811101000000123456", which is exactly 27 characters and fits whole.

Iva needs one more step. The text "IT 01234567890" has 14 characters, and removing the blank still leaves 13, two more than the field holds. A cut at that point would give "IT012345678" and lose the 90 at the end. Dropping the country letters gives "01234567890", which fits. I drop IT only when exactly eleven digits follow it, because only then is it clear that the letters are a prefix. A text such as "IT123" becomes compact and upper-case but keeps its letters, so a wrong value stays recognisable and is not turned into a different wrong value.

I considered adding save checks in kChecks that refuse a code of the wrong length. The available tests are Empty, NotADate and StartsLater, and none of them measures a length, so this would need a new kind of check outside these rules. It would also make the user retype a value that is perfectly readable. A stored form suits the need better, because StoredForm already takes a function from QString to QString and the table only needs three more rows.

The shared work goes into compactCode, which copies every character that is not blank and passes the result to Text::upperAscii. CodFisc and Iban use it directly, and ivaNumber calls it before looking at the prefix. Because of that order, "it 012 345 678 90" is handled like "IT01234567890". Text::upperAscii changes the letters a-z only, which is enough for codes made of ASCII letters and digits, and accented characters typed by mistake stay as they are.

Text::trimBlanks is not enough here, since it leaves inner blanks alone. I define a blank as any character with a code up to 32, which matches what trimBlanks removes at the ends, plus whatever QChar::isSpace accepts. The second part covers the no-break space, which is common in text copied from web pages and documents. Dots and hyphens are kept: they are not blanks, and removing them would mean guessing at what the user wrote.

The digit test in ivaNumber has to be the one that readNoticeDays makes in its loop, where a character below '0' or above '9' rejects the whole value. I put that range into one small function, isDigit, and use it in both places. QChar::isDigit would be wrong for both, because it also accepts digits of other scripts. The result of readNoticeDays does not change: " 15 " still gives 15, "042" still gives 42, and a sign or a comma still gives nothing.

A few edge cases follow from the code. An empty text gives an empty text, so clearing one of these fields still works. Applying a form twice gives the same result as applying it once, since a compact code has no blanks left and an Iva of eleven digits no longer starts with IT. The forms never shorten a code that is too long for another reason, so such a text is still subject to the cut in Record::encode. Totale and Rata keep their rows and their function.

Two things depend on code elsewhere. The command line probably calls storedForm before it encodes the record, which is the order that the length argument needs, and this should be confirmed. The editor's controls give the stored form themselves, so it still has to be checked whether they should follow the same rule for these three fields.

Tests should call storedForm on the rules with the field indexes. They should pin the grouped lower-case Iban above, a CodFisc with blanks and lower-case letters, and an Iban that contains a no-break space. For Iva they should cover the prefix with eleven digits, the prefix with fewer digits, which stays, and plain digits, which come back unchanged. An empty text for each of the three fields and one amount through Totale complete the set, and the notice days deserve a case with a non-ASCII digit that is still refused.

@@ -1,17 +1,35 @@
 /*
  * Holds the data rules of a worker record: the values a new record starts with, the checks run
- * before saving with their Italian messages, and the form amounts take when stored. rules bundles
- * them into one RecordRules, built on first use. readNoticeDays parses the stored notice days, and
- * the contract summary uses it to decide which workers are due.
+ * before saving with their Italian messages, and the forms that the amounts and the codes CodFisc,
+ * Iva and Iban take when stored. rules bundles them into one RecordRules, built on first use.
+ * readNoticeDays parses the stored notice days, and the contract summary uses it to decide which
+ * workers are due.
  */
 #include "workers/WorkerRecord.h"
 
 #include "foundation/Amounts.h"
 #include "foundation/Text.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace WorkerRecord {
 
 namespace {
+
+// ASCII digits only. QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters Text::trimBlanks removes at the ends, and the other spaces of Unicode, such as the
+// no-break space of text copied from a web page.
+bool isBlank(QChar c)
+{
+    return c <= u' ' || c.isSpace();
+}
 
 // Both contract dates start at today. Notice days start at "0" and the amounts at "0,00", so a new
 // record already passes the Preavviso check.
@@ -61,8 +79,41 @@
      "Attenzione: per salvare la scheda è necessario indicare i giorni di preavviso."},
 };
 
-// Totale and Rata are stored in the form Amounts::normalise gives them.
+// A code without its blanks, inner ones included, and with the letters a-z in capitals. The fields
+// have no room for separators: an Iban written in groups of four would lose its last digits.
+QString compactCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            code += c;
+    }
+    return Text::upperAscii(code);
+}
+
+constexpr QStringView kIvaCountry = u"IT";
+constexpr qsizetype kIvaDigits = 11;
+
+// As compactCode, and without the country letters when exactly eleven digits follow them.
+// Example: "it 01234567890" gives "01234567890", while "IT 123" gives "IT123".
+QString ivaNumber(const QString &text)
+{
+    const QString code = compactCode(text);
+    if (!code.startsWith(kIvaCountry))
+        return code;
+    const QString digits = code.mid(kIvaCountry.size());
+    if (digits.size() != kIvaDigits || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return code;
+    return digits;
+}
+
+// Totale and Rata are stored in the form Amounts::normalise gives them, the codes in their compact
+// form.
 constexpr StoredForm kForms[] = {
+    {workerField("CodFisc"), &compactCode},
+    {workerField("Iva"), &ivaNumber},
+    {workerField("Iban"), &compactCode},
     {workerField("Totale"), &Amounts::normalise},
     {workerField("Rata"), &Amounts::normalise},
 };
@@ -87,7 +138,7 @@
     for (const QChar c : t) {
         // Only ASCII digits count. A sign, a blank inside the value or a decimal comma rejects the
         // whole value.
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         // Example: "042" gives 0, then 4, then 42, so leading zeros are allowed.
         days = days * 10 + (c.unicode() - u'0');
